When the folder that holds a file is removed after its path has been resolved, for instance by another process, the file functions still report ERROR_FILE_NOT_FOUND, although the documented answer for a missing folder is ERROR_PATH_NOT_FOUND. An installer that reacts to the path error by making the folder again is misled.

Please report the path error once the holding folder is gone from the host. A stale file or folder on a network file system should also count as absent, not as some other failure. Existing folders, renamed folders and folders already missing at resolve time should give the errors they give now.

The contract of MissingError is simple: ERROR_FILE_NOT_FOUND when the folder of the entry exists, ERROR_PATH_NOT_FOUND when a folder on the way is missing. The present body decides this with target.place.folderExists(), which only asks whether the HostPlace holds a folder descriptor. That descriptor is opened when the path is walked and is never looked at again for this purpose. The answer therefore describes the moment of the walk, not the moment at which the host call fails.

The gap shows when the folder disappears in between. A descriptor keeps a removed folder alive, so folderExists() remains true, while every lookup or creation in that folder fails with ENOENT. ErrorForPath passes ENOENT to MissingError, which then returns the file error. The file functions that create folders take their error from ErrorForPath, and GetFileAttributesW falls back to MissingError when the entry is simply absent, so both kinds of caller receive the wrong code.

Take C:\Apps\Tool\new.txt as an example. It is resolved while Tool exists, and another process then removes Tool. A creating call fails with ENOENT, and the present lines turn that into ERROR_FILE_NOT_FOUND, which is 2. I want ERROR_PATH_NOT_FOUND, which is 3, because the folder is what is missing. If Tool still exists and only new.txt is absent, the result is 2 today and must remain 2.

The host can answer the question through the descriptor that the target already holds. fstat works on an O_PATH descriptor, and a removed folder reports a link count of zero. I put that check into a small file-local helper, FolderStillExists, and let MissingError ask it. ErrorForPath benefits without a separate rule, since it already delegates absence to MissingError.

The alternative is to call Locate again on target.full whenever something is missing. That repeats the whole walk, and it answers a different question: if somebody has made a new folder with the same name, the second walk finds it, although the failed call acted on the old one. Changing folderExists() itself is not attractive either, because it is a plain accessor of HostPlace that other code probably uses to ask whether there is a descriptor at all.

Network file systems need one more case. There, a folder or file removed on the server can surface as ESTALE instead of ENOENT. Examine currently treats only ENOENT and ENOTDIR as absence, so ESTALE is recorded in entry.error, and ErrorForPath sends it through the general errno mapping. Both should see it as absence. I use one predicate, IsAbsence, for ENOENT and ESTALE in the two functions. ENOTDIR stays a separate condition in Examine, because in ErrorForPath it can also mean that a folder was requested and a file was found, and its mapping there should not move. For an ESTALE failure in a folder that is still present, ErrorForPath then gives 2, and in a folder that is itself stale it gives 3.

Some edge cases shape the helper. A renamed folder keeps its link, so it still counts as existing and the error remains 2, as now. A target without a folder descriptor returns early, so fstat is never called with -1 and the error remains 3. If fstat fails for a reason other than ESTALE, I have no evidence that the folder is gone, so the present answer stands. A file system that wrongly reports zero links for a live folder would get the path error for an absent file; I accept that, because the difference is confined to which of the two absence codes is chosen.

There is also a side effect to avoid. MissingError makes no host call today, so errno survives it, and it is typically used while a failed call is being handled. The new fstat could overwrite errno, so the helper saves the value and restores it before returning. The cost is one fstat on the absence path, and successful calls are unaffected.

A test should resolve a path inside a temporary folder, remove the folder on the host, and expect ERROR_PATH_NOT_FOUND from both MissingError and ErrorForPath with ENOENT. It should also check that errno is the same before and after MissingError. Further cases should pin ERROR_FILE_NOT_FOUND for an existing folder and for a renamed one, and ERROR_PATH_NOT_FOUND for a folder that is absent from the start. The ESTALE mapping can be tested without a network mount by passing ESTALE to ErrorForPath with a live folder and expecting ERROR_FILE_NOT_FOUND. The stale branches in Examine and in the helper need a real network file system, so they have to be checked by reading.

@@ -1,5 +1,6 @@
 // Checking and mapping the paths given to the file functions, and what the
-// host knows about the entries they name.
+// host knows about the entries they name and about the folders that hold
+// them, which other processes may remove at any time.
 
 #include <sys/stat.h>
 
@@ -13,6 +14,29 @@
 #include "platform/posix/hostpath.h"
 
 namespace platform::posix::files {
+
+namespace {
+
+// Whether an errno only says that the entry or its folder is absent. ESTALE is how a network file
+// system reports a file or folder that was removed on the server.
+bool IsAbsence(int error) { return error == ENOENT || error == ESTALE; }
+
+// Whether the folder found by Locate is still there. Its descriptor outlives a removal: the host
+// then reports a folder without links or, on a network file system, a stale descriptor. A folder
+// that was only renamed keeps its link and counts as existing; so does one that cannot be examined
+// for another reason.
+bool FolderStillExists(const HostPlace& place) {
+    if (!place.folderExists()) return false;
+    // Asked while a failed call is being handled, so errno stays as that call left it.
+    const int savedErrno = errno;
+    struct stat st {};
+    const bool removed =
+        ::fstat(place.folderFd(), &st) == 0 ? st.st_nlink == 0 : errno == ESTALE;
+    errno = savedErrno;
+    return !removed;
+}
+
+}  // namespace
 
 // Sets the last error and returns false, so checks can end with return Fail(code).
 bool Fail(DWORD error) {
@@ -60,9 +84,10 @@
     Entry entry;
     struct stat st {};
     if (!StatEntry(target.place, st)) {
-        // Missing entries or folders leave the Entry as constructed; other stat failures record a
-        // Windows code.
-        if (errno != ENOENT && errno != ENOTDIR) entry.error = ErrorForPath(errno, target);
+        // Missing entries or folders, stale ones included, leave the Entry as constructed; other
+        // stat failures record a Windows code.
+        const int error = errno;
+        if (!IsAbsence(error) && error != ENOTDIR) entry.error = ErrorForPath(error, target);
         return entry;
     }
     entry.exists = true;
@@ -74,12 +99,15 @@
 }
 
 DWORD MissingError(const Target& target) {
-    // A missing folder on the way gives a path error, else a file error.
-    return target.place.folderExists() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    // A missing folder on the way gives a path error, else a file error. The folder may also have
+    // been removed after the path was resolved, so the host is asked again.
+    return FolderStillExists(target.place) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 DWORD ErrorForPath(int error, const Target& target) {
-    if (error == ENOENT) return MissingError(target);
+    // ENOTDIR is no absence here: it can also mean that a file was found where a folder was asked
+    // for.
+    if (IsAbsence(error)) return MissingError(target);
     return target.place.door ? ErrorFromErrno(error) : ErrorFromEntryErrno(error);
 }
 
